The plug-in rules that read arrays through `Cursor` each do their own position arithmetic. They check that bytes are left, compute a pointer, loop over the values and then move `pos` by hand, and `BreakablePlugin` adds up its array sizes once for the total and again for each array's start. The layout a rule expects is therefore hard to read off and easy to get out of step. Each of these rules should state its arrays in file order, with the bounds, index and name checks expressed once and shared. Which plug-in data is accepted or refused must stay the same.

The rules in this file describe binary layouts: a few header words, then arrays whose lengths come from those words. `Cursor` handles the header words well, because `U32` and `Skip` check, read and move in one call. It has no equivalent for an array that a rule must look into. For arrays, each rule falls back on `Has`, `Here` and the raw `size` and `pos` members, and combines them in its own way.

The result is the same four steps written differently in several places. `BinMeshPlugin` calls `Has`, takes `Here`, scans, then adds the byte count to `pos`. `SkinPlugin` does this twice, once indexing from `c.p[c.pos + i]` and once through a pointer. `HAnimPlugin` and `UvAnimPlugin` compare `c.size - c.pos` with an exact size and then compute offsets from `Here`. Each version is correct, but a reader has to prove that again for each rule.

`BreakablePlugin` shows the cost most clearly. It computes `need` from the strides per vertex, triangle and material, compares that with what is left, and then derives `corners`, `triMaterials` and `names` from a second set of multiplications. The 24 in `verts * 24` has to equal `12 + 8 + 4` in the sum, and the 6 and 2 for triangles appear in both places too. If someone corrects a stride in one place only, the size check and the index checks silently describe different layouts.

I want one operation that means "the next n bytes are an array, give me its start". `Take` does that: it fails without moving when fewer than `n` bytes are left, and otherwise hands back the current position and moves past the bytes. It returns `bool` and fills an out parameter, as `U32` does, so it chains in the same `||` conditions. Returning a pointer, with null for failure, would be shorter in places, but it would introduce a second error convention into the same struct.

Two small accessors go with it. `Left` replaces `size - pos`, and `AtEnd` replaces the comparison `c.pos == c.size` that closes most of these rules. I leave `Cursor` as a plain struct with its present members and its present `U32` and `Skip`. Making the members private would need a constructor and would rewrite functions that already work, and the gain comes from the rules no longer touching `pos`, not from the access specifier.

The second repeated piece is the index scan. Bone indexes are bytes, the breakable corners and triangle materials are 16-bit, and the bin mesh and animation hierarchy indexes are 32-bit, but the question is always whether they all lie below a limit. A template on the stored type, `AllBelow`, covers the three widths. A `stride` argument that defaults to the size of the type covers the hierarchy, whose index sits 4 bytes into each 12-byte record. It reads through `std::memcpy`, as `RwU32` and `RwU16` do, because nothing promises alignment here.

There are two ways to write that scan, and the present code uses both. `BinMeshPlugin` finds the largest index and compares once, while the other rules return at the first bad value. I take the first form for the shared helper, since bin mesh lists are probably among the longest arrays here and a loop without an exit is easier for a compiler to vectorise. The answer is the same either way. The only difference is that data with a bad index in the other rules is now scanned to the end of that array, which is bounded by the plug-in's own size.

The empty array needs care with this form. A mesh with `count` 0 in a geometry with no vertices passes today, because the present condition is `count != 0 && top >= g.vertices`. A plain `top < limit` would compare 0 with 0 and refuse it. `AllBelow` therefore returns `n == 0 || top < limit`. The same clause keeps a skin with no vertices, and a breakable with no triangles, behaving as their loops do now when they run zero times.

A bin mesh example shows that the values agree. Take a geometry with 4 vertices and one mesh with `count` 3 and indexes 0, 1 and 3. Today `top` becomes 3, which is below 4, and `pos` moves by 12. With the new lines `Take` moves by the same 12 bytes and `AllBelow` compares the same 3 with 4. If the last index is 4, both forms return false. The closing test of `sum` against `total` is untouched, and only its end-of-data half is spelled as `AtEnd`.

For the breakable, take 3 vertices, 1 triangle and 1 material. After the presence word and the 52-byte head, `need` is 72 + 8 + 76, which is 156, so the whole plug-in is 212 bytes. The present pointers put the corners at byte 128, the triangle material at 134 and the names at 136. The new sequence skips 72 bytes from byte 56 and lands on 128, takes 6 and reaches 134, takes 2 and reaches 136, takes 64 for the two names and skips 12 for the ambient colour, ending at 212. One byte more fails `AtEnd`, and one byte less fails the last `Skip`, just as either fails the comparison with `need` today.

`SkinPlugin` keeps its order: the head, the used-bone list, four bone indexes per vertex, then weights and matrices. With 2 bones, no used-bone list and 1 vertex, the data is 4 + 4 + 16 + 136 = 160 bytes, and both forms accept it when the four indexes are 0 or 1. The optional tail still has to match its exact length, so I express that through `Left` and leave the formula alone. `NightColoursPlugin` accepts extra bytes after its colours today, so it uses `Skip` and deliberately does not ask for `AtEnd`.

Names get a helper as well, `AllTerminated`, because `UvAnimPlugin` and `BreakablePlugin` both walk consecutive 32-byte fields. The 2d effects do not fit it: their names sit at offsets taken from `kKinds`, so that loop stays and only reads from the record that `Take` returned. `MaterialEffectsPlugin` has a different need, since the length of an embedded texture is known only once `EmbeddedTexture` has parsed it. There I pass `Here` and `Left`, then call `Skip` with the length it reports, which probably always fits in the bytes it was given.

No signature changes, so the rule table that refers to these functions by the `RwPluginCheck` type needs nothing. The new helpers stay local to this file beside `Cursor`, and nothing is declared in `rw_rules.h`. `std::memcpy` already arrives through the chunk tree header, whose inline readers use it, and `std::max` is still needed, so the includes can stay as they are.

Since the outcome must not move, tests should pin accept and refuse decisions at the boundaries. For each rule with an exact length, that means the exact size, one byte short and one byte long. For each index array, it means the largest valid index and the limit itself, plus an empty array against a limit of 0. The 212-byte breakable is a good fixture, because giving each of its arrays a bad value in turn shows that every check still looks at the right bytes. Night colours with trailing bytes should stay accepted.

@@ -67,10 +67,40 @@
     pos += n;
     return true;
   }
+  // Hands out the next `n` bytes as one array and moves past them; moves
+  // nowhere when fewer are left.
+  bool Take(uint64_t n, const uint8_t** bytes) {
+    if (!Has(n)) return false;
+    *bytes = Here();
+    pos += n;
+    return true;
+  }
   const uint8_t* Here() const { return p + pos; }
+  uint64_t Left() const { return size - pos; }
+  bool AtEnd() const { return pos == size; }
 };
 
 Cursor Bytes(const RwChunk& p) { return Cursor{p.body, p.size}; }
+
+// Whether all `n` indexes of type T, `stride` bytes apart, are below `limit`.
+// Finds the largest and compares once, so the loop has no early exit.
+template <class T>
+bool AllBelow(const uint8_t* q, uint64_t n, uint64_t limit, uint64_t stride = sizeof(T)) {
+  uint32_t top = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, q + stride * i, sizeof(T));
+    top = std::max(top, uint32_t{v});
+  }
+  return n == 0 || top < limit;
+}
+
+// Whether all `n` consecutive names of `field` bytes end inside their fields.
+bool AllTerminated(const uint8_t* names, uint64_t n, uint64_t field) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (!Terminated(names + field * i, field)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +117,10 @@
   Cursor c = Bytes(p);
   uint32_t version, id, nodes, flags, keySize;
   if (!c.U32(&version) || !c.U32(&id) || !c.U32(&nodes)) return false;
-  if (nodes == 0) return c.pos == c.size;
-  if (!c.U32(&flags) || !c.U32(&keySize) || c.size - c.pos != 12 * uint64_t{nodes}) return false;
-  for (uint32_t i = 0; i < nodes; ++i) {
-    const uint32_t index = RwU32(c.Here() + 12 * uint64_t{i} + 4);
-    if (index >= nodes) return false;
-  }
-  return true;
+  if (nodes == 0) return c.AtEnd();
+  const uint8_t* records;  // 12 bytes per node, its index 4 bytes in
+  if (!c.U32(&flags) || !c.U32(&keySize) || !c.Take(12 * uint64_t{nodes}, &records) || !c.AtEnd()) return false;
+  return AllBelow<uint32_t>(records + 4, nodes, nodes, 12);
 }
 
 bool BinMeshPlugin(const RwChunk& p, const RwScope& ext) {
@@ -108,16 +135,12 @@
   for (uint32_t m = 0; m < meshes; ++m) {
     uint32_t count, material;
     if (!c.U32(&count) || !c.U32(&material) || material >= materials) return false;
-    if (!c.Has(4 * uint64_t{count})) return false;
-    const uint8_t* q = c.Here();
-    uint32_t top = 0;
-    for (uint32_t i = 0; i < count; ++i) top = std::max(top, RwU32(q + 4 * i));
-    if (count != 0 && top >= g.vertices) return false;
-    c.pos += 4 * uint64_t{count};
+    const uint8_t* indexes;
+    if (!c.Take(4 * uint64_t{count}, &indexes) || !AllBelow<uint32_t>(indexes, count, g.vertices)) return false;
     sum += count;
   }
   // The reader sizes one index array from the total and fills it mesh by mesh.
-  return sum == total && c.pos == c.size;
+  return sum == total && c.AtEnd();
 }
 
 bool SkinPlugin(const RwChunk& p, const RwScope& ext) {
@@ -125,26 +148,21 @@
   if (geometry == nullptr) return false;
   const GeometryView& g = geometry->geometry;
   Cursor c = Bytes(p);
-  if (!c.Has(4)) return false;
-  const uint32_t bones = c.p[0], used = c.p[1];
-  c.pos = 4;
-  if (bones == 0 || !c.Has(used)) return false;
-  for (uint32_t i = 0; i < used; ++i)
-    if (c.p[c.pos + i] >= bones) return false;
-  c.pos += used;
+  const uint8_t* head;
+  if (!c.Take(4, &head)) return false;
+  const uint32_t bones = head[0], used = head[1];
+  const uint8_t* usedBones;
+  if (bones == 0 || !c.Take(used, &usedBones) || !AllBelow<uint8_t>(usedBones, used, bones)) return false;
   const uint64_t v = g.vertices;
-  if (!c.Has(4 * v)) return false;
-  const uint8_t* indexes = c.Here();
-  for (uint64_t i = 0; i < 4 * v; ++i)
-    if (indexes[i] >= bones) return false;
-  c.pos += 4 * v;
+  const uint8_t* indexes;  // four bones per vertex
+  if (!c.Take(4 * v, &indexes) || !AllBelow<uint8_t>(indexes, 4 * v, bones)) return false;
   // Weights, then one inverse matrix per bone (each with a marker word when no used-bone list is given).
   if (!c.Skip(16 * v) || !c.Skip(uint64_t{bones} * (used == 0 ? 68 : 64))) return false;
-  if (c.pos == c.size) return true;
+  if (c.AtEnd()) return true;
   uint32_t limit, meshes, runs;
   if (!c.U32(&limit) || !c.U32(&meshes) || !c.U32(&runs)) return false;
-  if (meshes == 0) return c.pos == c.size;
-  return c.size - c.pos == uint64_t{bones} + 2 * (uint64_t{meshes} + runs);
+  if (meshes == 0) return c.AtEnd();
+  return c.Left() == uint64_t{bones} + 2 * (uint64_t{meshes} + runs);
 }
 
 bool NightColoursPlugin(const RwChunk& p, const RwScope& ext) {
@@ -154,7 +172,7 @@
   Cursor c = Bytes(p);
   uint32_t has;
   if (!c.U32(&has)) return false;
-  return has == 0 || c.size - c.pos >= 4 * uint64_t{g.vertices};
+  return has == 0 || c.Skip(4 * uint64_t{g.vertices});  // more may follow
 }
 
 bool EffectsPlugin2d(const RwChunk& p, const RwScope&) {
@@ -181,13 +199,13 @@
   if (!c.U32(&count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type, bytes;
-    if (!c.Skip(12) || !c.U32(&type) || !c.U32(&bytes) || !c.Has(bytes)) return false;
+    const uint8_t* record;
+    if (!c.Skip(12) || !c.U32(&type) || !c.U32(&bytes) || !c.Take(bytes, &record)) return false;
     if (type >= std::size(kKinds) || bytes < kKinds[type].bytes) return false;
     for (const int32_t at : kKinds[type].nameAt)
-      if (at >= 0 && !Terminated(c.Here() + at, 24)) return false;
-    c.pos += bytes;
-  }
-  return c.pos == c.size;
+      if (at >= 0 && !Terminated(record + at, 24)) return false;
+  }
+  return c.AtEnd();
 }
 
 bool BreakablePlugin(const RwChunk& p, const RwScope&) {
@@ -195,25 +213,19 @@
   uint32_t present;
   if (!c.U32(&present)) return false;
   if (present == 0) return true;
-  constexpr uint64_t kHead = 52;  // rule, counts and the pointers the game fills in
-  if (!c.Has(kHead)) return false;
-  const uint8_t* h = c.Here();
-  const uint64_t verts = RwU16(h + 4), tris = RwU16(h + 20), mats = RwU16(h + 32);
-  c.pos += kHead;
+  const uint8_t* head;  // rule, counts and the pointers the game fills in
+  if (!c.Take(52, &head)) return false;
+  const uint64_t verts = RwU16(head + 4), tris = RwU16(head + 20), mats = RwU16(head + 32);
   // Positions, texture coordinates and colours per vertex; corners and a material per triangle;
   // texture and mask names and an ambient colour per material.
-  const uint64_t need = verts * (12 + 8 + 4) + tris * (6 + 2) + mats * (32 + 32 + 12);
-  if (c.size - c.pos != need) return false;
-  const uint8_t* corners = c.Here() + verts * 24;
-  for (uint64_t i = 0; i < 3 * tris; ++i)
-    if (RwU16(corners + 2 * i) >= verts) return false;
-  const uint8_t* triMaterials = corners + tris * 6;
-  for (uint64_t i = 0; i < tris; ++i)
-    if (RwU16(triMaterials + 2 * i) >= mats) return false;
-  const uint8_t* names = triMaterials + tris * 2;
-  for (uint64_t i = 0; i < 2 * mats; ++i)
-    if (!Terminated(names + 32 * i, 32)) return false;
-  return true;
+  const uint8_t* corners;
+  const uint8_t* triMaterials;
+  const uint8_t* names;
+  if (!c.Skip(verts * (12 + 8 + 4)) || !c.Take(tris * 6, &corners) || !c.Take(tris * 2, &triMaterials) ||
+      !c.Take(mats * (32 + 32), &names) || !c.Skip(mats * 12) || !c.AtEnd())
+    return false;
+  return AllBelow<uint16_t>(corners, 3 * tris, verts) && AllBelow<uint16_t>(triMaterials, tris, mats) &&
+         AllTerminated(names, 2 * mats, 32);
 }
 
 bool MaterialEffectsPlugin(const RwChunk& p, const RwScope& ext) {
@@ -226,9 +238,7 @@
     if (!c.U32(&has)) return false;
     if (has == 0) return true;
     uint64_t used = 0;
-    if (!EmbeddedTexture(c.Here(), c.size - c.pos, &used)) return false;
-    c.pos += used;
-    return true;
+    return EmbeddedTexture(c.Here(), c.Left(), &used) && c.Skip(used);
   };
   for (int slot = 0; slot < 2; ++slot) {
     uint32_t type;
@@ -241,16 +251,15 @@
       default: return false;
     }
   }
-  return c.pos == c.size;
+  return c.AtEnd();
 }
 
 bool UvAnimPlugin(const RwChunk& p, const RwScope&) {
   Cursor c = Bytes(p);
   uint32_t count;
-  if (!c.U32(&count) || c.size - c.pos != 32 * uint64_t{count}) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!Terminated(c.Here() + 32 * uint64_t{i}, 32)) return false;
-  return true;
+  const uint8_t* names;
+  if (!c.U32(&count) || !c.Take(32 * uint64_t{count}, &names) || !c.AtEnd()) return false;
+  return AllTerminated(names, count, 32);
 }
 
 bool SpecularPlugin(const RwChunk& p, const RwScope&) {
